When a row of a run-fill picture needs more than 256 runs with its fills, the encoder gives up every fill in that row and codes its opaque parts as plain copies, even if the row is only a few runs over the limit. Such a row can then come out about twice as long as it needs to be. A row over the limit should give up its short fills first and keep the others once it fits. Rows that already fit must keep their present bytes, and a row that cannot fit even as copies must still make the encoder return nothing.

The weakness is in `encodeRunFillPicture`. It codes a row with `codeWithFills`, and if the result has more than `maxRunsPerRow` runs, it codes the whole row again with nothing but skips and copies of at most 64 pixels. That second attempt is correct, but it is all or nothing. A row with 260 runs is treated in the same way as a row with 2,000 runs, although the first needs to save only four.

The cost shows in a concrete row. Take 130 groups, each made of 10 literal pixels with no two neighbours equal, followed by 16 pixels of one other colour, with no transparent pixel anywhere. `longFill` is 16, so each group gives one copy and one fill, which makes 260 runs. The fallback then copies all 3,380 pixels in 53 runs, and these take 3,433 bytes with their control bytes. All 130 fills are lost because of four runs.

What I want is to drop just enough fills to reach the limit. The present structure makes that awkward, because `codeRow` writes bytes into a `RowRuns` while it is still scanning. Once a fill has become a control byte and a value, there is no convenient way to merge it back into the copies on either side.

So I separate deciding from writing. `planRow` does the same split into transparent and opaque spans, but it returns a `RowPlan`, which is a list of stretches that are each skipped, copied or filled. `codePlan` then turns the finished plan into a `RowRuns` through the existing `skip`, `copy` and `fill` methods. Between the two steps the plan can be changed cheaply, because a stretch is only a coding, a pointer to its first pixel and a length.

A simpler alternative is to raise the minimum fill length and try again until the row fits. That is coarse when many fills have the same length: in the example row, a minimum of 17 loses all 130 fills at once, which is exactly the present result. At the other end, an exact search for the fewest bytes within 256 runs would need a table over positions and run counts, which is far more machinery than this case deserves. Dropping fills one at a time sits between the two.

The order of dropping is shortest first, because a short fill saves the fewest bytes compared with copying its pixels. Among fills of equal length, `trimFills` takes the leftmost, since it replaces its candidate only when it finds a strictly shorter one. That also helps when several fills touch each other, because the next one dropped tends to lie beside the copy that has just grown.

In the example row, the first drop joins 10, 16 and 10 pixels into a copy of 36, and the count falls from 260 to 258. The second drop extends that copy to 62 pixels, which is still one run, and the count reaches 256. The loop stops there with 128 fills and 128 copies. The fills take 256 bytes and the copies take 1,460, so the row's runs need 1,716 bytes instead of 3,433.

A fill that covers a whole opaque span must not be dropped. A copy in its place would need the same number of runs, since both are cut into pieces of at most 64 pixels, so dropping it would cost bytes and gain nothing. `fillsWholeSpan` recognises such a fill by a skip or the edge of the row on both sides. Dropping other fills cannot change that answer, because a dropped fill stays in the plan as part of a copy.

Joining stretches is safe because transparent and opaque spans alternate. Two copies can be neighbours in the plan only when they belong to the same opaque span, so their pixels are contiguous and adding the lengths is enough. `foldIntoCopies` joins the right neighbour first and then the left one, so the index it was given is still valid when the second step uses it.

A drop does not always save a run. Copies of 60 pixels on both sides of a fill of 20 take three runs, and the joined copy of 140 pixels also takes three. The loop accepts this and goes on, because a later drop beside the longer copy may save one. Joining never raises the count, since every piece involved is limited to 64 pixels. In the worst case all fills inside larger spans are gone, and the count equals that of the present fallback. Every row that can be coded today can therefore still be coded.

When no fill is left to drop and the row is still over the limit, `trimFills` returns and `codePlan` gives `std::nullopt`. A row of 600 pixels that alternates between transparent and opaque plans 600 stretches of one pixel, none of them a fill, so it is refused as before. The existing tests expect both run codings to refuse an image built by `dotted(600)`, which probably has this shape.

Rows that fit must not change, because archives are built from these bytes. For them the loop in `trimFills` does not run even once, and `planWithFills` keeps the present conditions: 2 equal pixels for a whole span and `longFill` anywhere else. `encodeRunPicture` moves to the same plan with `planCopy` and keeps its 128-pixel copies. The limits of 128 and 64 become named constants, because `countRuns` has to divide by the same numbers that `skip` and `fill` cut by.

`trimFills` recounts the plan and searches it again after each drop, which is quadratic in the number of stretches. I accept that. Only rows over the limit pay for it, and fills inside larger spans are at least 16 pixels long, so there cannot be very many in one row. If it ever matters, the count can be updated from the difference that each drop makes.

A test should code the row of 130 groups, decode it back to the same pixels and check that its runs take 1,716 bytes. A second test should mix short and long fills in a row over the limit and check that the long ones survive. A third should pin the exact bytes of a row that fits, and a fourth should put a whole-span fill into a row over the limit and check that it stays a fill. The refusal of a row that needs too many runs even as copies is worth keeping beside them.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int32_t maxRunsPerRow = 256;
+
+// The most pixels that one run covers.
+constexpr int32_t maxSkipRun = 128;
+constexpr int32_t maxCopyRun = 128;
+constexpr int32_t maxFillRun = 64;  // the limit for copies too in a picture with fills
 
 bool validSize(const IndexImage& image) {
     return image.width >= 1 && image.width <= 0xFFFF && image.height >= 1 &&
@@ -35,7 +40,7 @@
 
     void skip(int32_t length) {
         while (length > 0) {
-            const int32_t piece = std::min(length, 128);
+            const int32_t piece = std::min(length, maxSkipRun);
             bytes.push_back(static_cast<uint8_t>(piece - 1));
             ++count;
             length -= piece;
@@ -53,7 +58,7 @@
     }
     void fill(uint8_t value, int32_t length) {
         while (length > 0) {
-            const int32_t piece = std::min(length, 64);
+            const int32_t piece = std::min(length, maxFillRun);
             bytes.push_back(static_cast<uint8_t>(0xC0 + piece - 1));
             bytes.push_back(value);
             ++count;
@@ -62,11 +67,23 @@
     }
 };
 
-// Splits a row into transparent and opaque spans and codes each opaque span with
+enum class Coding { Skip, Copy, Fill };
+
+// Neighbouring pixels of a row that are coded one way, in as many runs as they need.
+struct Stretch {
+    Coding coding;
+    const uint8_t* pixels;
+    int32_t length;
+};
+
+// A row before it is coded: its stretches from left to right.
+using RowPlan = std::vector<Stretch>;
+
+// Splits a row into transparent and opaque spans and plans each opaque span with
 // `opaque`.
 template <typename Opaque>
-RowRuns codeRow(const IndexImage& image, int32_t y, Opaque opaque) {
-    RowRuns runs;
+RowPlan planRow(const IndexImage& image, int32_t y, Opaque opaque) {
+    RowPlan plan;
     const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
     int32_t x = 0;
     while (x < image.width) {
@@ -76,13 +93,19 @@
             ++end;
         }
         if (transparent) {
-            runs.skip(end - x);
+            plan.push_back({Coding::Skip, row + x, end - x});
         } else {
-            opaque(runs, row + x, end - x);
+            opaque(plan, row + x, end - x);
         }
         x = end;
     }
-    return runs;
+    return plan;
+}
+
+void planCopy(RowPlan& plan, const uint8_t* pixels, int32_t length) {
+    if (length > 0) {
+        plan.push_back({Coding::Copy, pixels, length});
+    }
 }
 
 // A fill that makes up a whole opaque span costs no more runs than copies would and saves
@@ -90,7 +113,7 @@
 // it lies inside one), so it has to be long to pay.
 constexpr int32_t longFill = 16;
 
-void codeWithFills(RowRuns& runs, const uint8_t* span, int32_t length) {
+void planWithFills(RowPlan& plan, const uint8_t* span, int32_t length) {
     int32_t literalStart = 0;
     int32_t i = 0;
     while (i < length) {
@@ -100,13 +123,77 @@
         }
         const bool wholeSpan = i == 0 && same == length;
         if (same - i >= (wholeSpan ? 2 : longFill)) {
-            runs.copy(span + literalStart, i - literalStart, 64);
-            runs.fill(span[i], same - i);
+            planCopy(plan, span + literalStart, i - literalStart);
+            plan.push_back({Coding::Fill, span + i, same - i});
             literalStart = same;
         }
         i = same;
     }
-    runs.copy(span + literalStart, length - literalStart, 64);
+    planCopy(plan, span + literalStart, length - literalStart);
+}
+
+// The runs that a plan takes in a picture with fills.
+int32_t countRuns(const RowPlan& plan) {
+    int32_t count = 0;
+    for (const Stretch& stretch : plan) {
+        const int32_t maxPiece = stretch.coding == Coding::Skip ? maxSkipRun : maxFillRun;
+        count += (stretch.length + maxPiece - 1) / maxPiece;
+    }
+    return count;
+}
+
+bool fillsWholeSpan(const RowPlan& plan, size_t index) {
+    return (index == 0 || plan[index - 1].coding == Coding::Skip) &&
+           (index + 1 == plan.size() || plan[index + 1].coding == Coding::Skip);
+}
+
+// Makes a fill a copy, joined with the copies on either side of it.
+void foldIntoCopies(RowPlan& plan, size_t index) {
+    plan[index].coding = Coding::Copy;
+    if (index + 1 < plan.size() && plan[index + 1].coding == Coding::Copy) {
+        plan[index].length += plan[index + 1].length;
+        plan.erase(plan.begin() + index + 1);
+    }
+    if (index > 0 && plan[index - 1].coding == Coding::Copy) {
+        plan[index - 1].length += plan[index].length;
+        plan.erase(plan.begin() + index);
+    }
+}
+
+// Gives up fills, shortest first, until the row fits. Joined copies never need more runs
+// than the fills did. A fill of a whole span stays: a copy would need as many runs.
+void trimFills(RowPlan& plan) {
+    while (countRuns(plan) > maxRunsPerRow) {
+        size_t shortest = plan.size();
+        for (size_t i = 0; i < plan.size(); ++i) {
+            if (plan[i].coding == Coding::Fill && !fillsWholeSpan(plan, i) &&
+                (shortest == plan.size() || plan[i].length < plan[shortest].length)) {
+                shortest = i;
+            }
+        }
+        if (shortest == plan.size()) {
+            return;
+        }
+        foldIntoCopies(plan, shortest);
+    }
+}
+
+// Nothing when the plan takes more runs than a row can have.
+std::optional<RowRuns> codePlan(const RowPlan& plan, int32_t maxCopyPiece) {
+    RowRuns runs;
+    for (const Stretch& stretch : plan) {
+        if (stretch.coding == Coding::Skip) {
+            runs.skip(stretch.length);
+        } else if (stretch.coding == Coding::Copy) {
+            runs.copy(stretch.pixels, stretch.length, maxCopyPiece);
+        } else {
+            runs.fill(*stretch.pixels, stretch.length);
+        }
+    }
+    if (runs.count > maxRunsPerRow) {
+        return std::nullopt;
+    }
+    return runs;
 }
 
 template <typename RowCoder>
@@ -138,30 +225,16 @@
 }
 
 std::optional<std::vector<uint8_t>> encodeRunPicture(const IndexImage& image) {
-    return encodeRows(image, [&](int32_t y) -> std::optional<RowRuns> {
-        RowRuns runs = codeRow(image, y, [](RowRuns& r, const uint8_t* span, int32_t length) {
-            r.copy(span, length, 128);
-        });
-        if (runs.count > maxRunsPerRow) {
-            return std::nullopt;
-        }
-        return runs;
+    return encodeRows(image, [&](int32_t y) {
+        return codePlan(planRow(image, y, planCopy), maxCopyRun);
     });
 }
 
 std::optional<std::vector<uint8_t>> encodeRunFillPicture(const IndexImage& image) {
-    return encodeRows(image, [&](int32_t y) -> std::optional<RowRuns> {
-        RowRuns runs = codeRow(image, y, codeWithFills);
-        if (runs.count > maxRunsPerRow) {
-            // Fewer, longer runs: plain copies never need more runs than fills do.
-            runs = codeRow(image, y, [](RowRuns& r, const uint8_t* span, int32_t length) {
-                r.copy(span, length, 64);
-            });
-        }
-        if (runs.count > maxRunsPerRow) {
-            return std::nullopt;
-        }
-        return runs;
+    return encodeRows(image, [&](int32_t y) {
+        RowPlan plan = planRow(image, y, planWithFills);
+        trimFills(plan);
+        return codePlan(plan, maxFillRun);
     });
 }
 
